When the tax code table opens for a row that already has a code, nothing shows which line that code is, so the user must look for it again. The table should open with that code's line selected and in view. Rows with an empty or unknown code should open as they do today.

F24TaxCodeWindow::collect() fills its result from F24Lists::taxCodeLines() and looks at nothing else. The editor is consulted only in choose(), where codeTarget(callerKey()) names the field that receives the code. The window therefore already knows which tax row it was opened for, but it ignores what that row holds. A user who wants to check or correct a code has to find its line first.

I read the target field with m_editor.text() in collect() and compare its trimmed text with codeOfLine() of each line, the same function choose() uses to write a code, so both directions agree on what a line's code is. collect() only returns the entries, and the base class puts them into the list afterwards, so selecting a row inside collect() would act on a list that is not filled yet. A zero-delay QTimer::singleShot with the window as its context runs after the filling and is dropped if the window is destroyed first. Overriding showEvent() would also work, but it needs a new declaration in the class for something this small.

Suppose txtCodice01 holds the code of the table's third line. Today collect() returns the lines and that code has no influence on the selection. With the new lines rowInUse becomes 2, and once the list is filled, row 2 is selected and scrolled into view. If txtCodice01 is empty, rowInUse stays -1, no timer starts and the window behaves as before. The same holds for a code that is not in the table, and for a caller key without a target, because the editor is then not read at all.

The row index is counted in the order of the returned entries, so it relies on the list keeping that order; this window probably does, since its table is not meant to be sorted. The check against list()->count() covers a list emptied before the timer fires. One side effect is that repeating the remembered find text continues from the selected line, so it now continues from the preselected one. A test should open the table with a known code in each of the two rows, process events and check currentRow(), then repeat with an empty and an unknown code and check that the selection is untouched.

@@ -12,6 +12,8 @@
 #include "taxforms/core/f24lists.h"
 #include "taxforms/core/f24record.h"
 #include "taxforms/f24editor.h"
+
+#include <QTimer>
 
 namespace {
 
@@ -118,11 +120,27 @@
 
 // The criteria are ignored and the lines come from a built-in table, so this cannot fail. Position
 // 0 is a filler, as choose() uses the line alone.
+// The code already in the row the caller key names is looked up on the way, to open on its line.
 ListSearchWindow::Collected F24TaxCodeWindow::collect(const QStringList &) {
+    const QString target = F24Lists::codeTarget(callerKey());
+    const QString code = target.isEmpty() ? QString() : m_editor.text(target).trimmed();
+    int rowInUse = -1;
     Collected c;
     c.ok = true;
-    for (const QString &line : F24Lists::taxCodeLines())
+    for (const QString &line : F24Lists::taxCodeLines()) {
+        if (rowInUse < 0 && !code.isEmpty() && F24Lists::codeOfLine(line) == code)
+            rowInUse = int(c.entries.size());
         c.entries.append({line, 0});
+    }
+    // The list is filled only after this returns, so the line is selected from the event loop.
+    if (rowInUse >= 0) {
+        QTimer::singleShot(0, this, [this, rowInUse] {
+            if (rowInUse < list()->count()) {
+                list()->setCurrentRow(rowInUse);
+                list()->scrollToRow(rowInUse);
+            }
+        });
+    }
     return c;
 }
 
